The tests of the log files follow a crash only as far as its first step, where other threads stop writing. Nothing checks the crash file that the sequence is meant to leave behind, although a crash report is read from it. Please cover the rest: the crash file's name, its header, crash text and end marker, and the joining of a rotated log with its previous generation. Also check that a later start finds the newest crash file of its model, even if the model name is overlong, and that an orderly exit leaves no crash file.

The crash sequence in CLogFile has three steps, in a fixed order: BeginCrash, WriteCrashHeader and RenameToCrashFile. The child test DISABLED_CrashBeginsWhileAnotherThreadWrites performs only the first one. Each round opens a log, lets another thread write, calls BeginCrash and compares the size of the file before and after a pause of 5 milliseconds. It ends there, so the crash file never comes into being.

That is the wrong place to stop, because the crash file is the whole point of the sequence. CQvtracerCrashReport hands out the newest crash report of the model, and it probably relies on GetCrashFilePath to find it. If the rename went wrong, or the header were written in the wrong place, the size comparison would still hold and the report would be lost without any test noticing.

I want the new cases to use CLogFile directly, as the existing child does, and not to raise a real signal through the tracing library. A real signal would also involve the handler and whatever it prints, which are not this class's job. Calling the three steps in order pins down exactly what CLogFile.h promises, and the test can write a crash text of its own to the descriptor that BeginCrash returns.

The cases have to run in child processes. BeginCrash keeps the lock for good, and the log is opened under this process's id in this process's log folder, where it would truncate the log that the other tests read. A child with a fresh XDG_STATE_HOME avoids both problems. The logs that crash are also never destroyed, since destroying a mutex that is still held is not something I want to rely on; I keep them in static pointers so that they stay reachable.

The checks belong inside the child, right after the rename. The library in the same process may have the same application log open and may write its own end marker when it unloads. If the parent read the crash file after the child's exit, it could therefore see text that the crash sequence never wrote. The parent only needs the exit status, which is how NothingIsWrittenOnceTheCrashHasBegun already works, so I give that test and the new ones one shared helper, ExpectChildPasses.

Finding the crash file without trusting GetCrashFilePath matters too, because that function is itself under test. FinishCrash lists the files whose names start with "native.crash.mac." before and after the last steps, and returns the one that is new. It also fails when no file appears or when a second one does. The exact format of the time in the name is not spelled out in the header comment, so I check only the part before it and the ".exception" ending.

The simplest case uses the model "TestModel", the version "7.3", and one id each for the meeting and the roster. It then sets null and empty texts, which must keep those values. The crash file's name must start with "native.crash.mac.TestModel.7.3.", and its content must show the last ordinary line, the header's values and the crash text in that order, ending with the end marker. The application log must be gone under its old name, because it has been renamed.

For the header I search for the parts in order and do not compare the whole string. The comment in CLogFile.h describes the layout with square brackets, and it does not say whether those are placeholders or literal characters. Looking for "MeetId: " and then the id works under both readings, and it still catches a missing or misplaced value.

A rotated log needs a case of its own. The limit kAppLogLimit is 251 * 1024, that is 257,024 bytes, and the first line I write, number 0 with 200 filler characters, is 215 bytes long. The test writes until the ".1" file exists, adds one more line and then crashes. If only the current file were renamed, the crash file would hold little more than the newest lines. The test therefore asks for at least 257,024 bytes, for consecutive line numbers and for the last number written.

The existing concurrent child is worth extending as well, because it is the hardest setting: another thread is still trying to write while the crash goes on. Its lines are 4,002 bytes long, so 65 of them make 260,130 bytes and pass the limit. Today a round ends once the two sizes agree. With the change, the same round goes on to write the header and the crash text, renames the log, and requires the file to end with the crash text followed directly by the end marker. Each round uses a time one hour earlier than the round before, so its file has a name of its own.

That child sets no model at present. I do not know what name an unset model gives, and that is not the question here, so the round now sets one right after Open.

Finding the crash file at the next start means opening a second CLogFile after the crash, setting a model and asking for the path. I do this with the version "8.0" while the crashes carry "7.3", because the header promises the newest file of the model and says nothing about the version. The test makes two crashes of "TestModel" and then a still newer one of another model. The later of the first two must be found for "TestModel", while an unknown model and an unset one must give an empty path. I also set each file's modification time to agree with the time passed for its name, so the test does not depend on which of the two decides.

The other model is 300 letters long on purpose. Uncut, it would not fit into a file name at all, as the limit is 255 bytes on common file systems. CLogFile cuts it when it is set, so the crash must still produce a file, and a start that sets the same 300 letters must find it again. This covers the cutting on both sides with a single input.

Finally, ExitClosesTheLogWithTheEndMarker already looks at the logs of a child that exits in order. It should also require that this child's folder holds no crash file, since otherwise the next start would report a crash that never happened. None of this needs a change to CLogFile itself; the only new include is ctime, for the time that the rename takes.

@@ -1,4 +1,5 @@
-// The log files as the library, loaded by the client, writes them.
+// The log files as the library, loaded by the client, writes them, and the
+// crash files that CLogFile makes of them.
 #include "tracer/CLogFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -26,6 +28,19 @@
 
 std::string AppLogPath() {
   return qvtest::LogFolder() + "/qvmeet-app." + std::to_string(getpid()) + ".log";
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The full paths of the crash files in folder.
+std::set<std::string> CrashFiles(const std::string& folder = qvtest::LogFolder()) {
+  std::set<std::string> paths;
+  for (const std::string& name : qvtest::ListFolder(folder))
+    if (name.rfind("native.crash.mac.", 0) == 0) paths.insert(folder + "/" + name);
+  return paths;
 }
 
 // The logs this program writes (two generations of the real-time log alone
@@ -148,6 +163,112 @@
   CQvtracerAddLogA("child says goodbye");
 }
 
+constexpr char kCrashText[] = "the text of the crash\n";
+
+std::string FileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The crash sequence after BeginCrash, which returned fd; returns the path of
+// the one crash file it makes.
+std::string FinishCrash(CLogFile& log, int fd, time_t now) {
+  const std::set<std::string> before = CrashFiles();
+  log.WriteCrashHeader();
+  const size_t length = std::strlen(kCrashText);
+  EXPECT_EQ(write(fd, kCrashText, length), static_cast<ssize_t>(length));
+  log.RenameToCrashFile(now, 0);
+  std::string made;
+  for (const std::string& path : CrashFiles()) {
+    if (before.count(path)) continue;
+    EXPECT_EQ(made, "") << "a second crash file: " << path;
+    made = path;
+  }
+  EXPECT_NE(made, "") << "no crash file";
+  return made;
+}
+
+// The name of the crash file that a later start, of a newer version, finds.
+std::string NextStartFinds(const std::string& model) {
+  CLogFile log;
+  log.Open();
+  log.SetModelVersion(model.c_str(), "8.0");
+  const std::string path = log.GetCrashFilePath();
+  log.Close();
+  return FileName(path);
+}
+
+// The logs that crash are never destroyed: the crash keeps their lock.
+TEST(CLogFileChild, DISABLED_CrashFileHoldsHeaderTextAndEndMarker) {
+  static auto* const log = new CLogFile();
+  log->Open();
+  log->SetModelVersion("TestModel", "7.3");
+  log->SetMeetInfo("meet-11", "roster-22");
+  // Null and empty texts keep the values set before.
+  log->SetModelVersion(nullptr, "");
+  log->SetMeetInfo("", nullptr);
+  const std::string line = "last line before the crash\r\n";
+  log->WriteText(line.data(), line.size());
+  const std::string path = FinishCrash(*log, log->BeginCrash(), std::time(nullptr));
+  ASSERT_NE(path, "");
+  EXPECT_EQ(FileName(path).rfind("native.crash.mac.TestModel.7.3.", 0), 0u) << path;
+  EXPECT_TRUE(EndsWith(path, ".exception")) << path;
+  EXPECT_FALSE(std::filesystem::exists(AppLogPath()));
+  const std::string text = qvtest::ReadFile(path);
+  size_t at = 0;
+  for (const char* part : {line.c_str(), "TestModel", "7.3", "MeetId: ", "meet-11", "RosterId: ", "roster-22"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+    at += std::strlen(part);
+  }
+  EXPECT_TRUE(EndsWith(text, std::string(kCrashText) + kEndMarker)) << text;
+}
+
+TEST(CLogFileChild, DISABLED_CrashFileJoinsBothGenerations) {
+  static auto* const log = new CLogFile();
+  log->Open();
+  log->SetModelVersion("TestModel", "7.3");
+  int written = 0;
+  const auto writeLine = [&written] {
+    const std::string line = "crash line " + std::to_string(written++) + " " + std::string(200, 'c') + "\r\n";
+    log->WriteText(line.data(), line.size());
+  };
+  while (!std::filesystem::exists(AppLogPath() + ".1") && written < 10000) writeLine();
+  ASSERT_TRUE(std::filesystem::exists(AppLogPath() + ".1"));
+  writeLine();
+  const std::string text = qvtest::ReadFile(FinishCrash(*log, log->BeginCrash(), std::time(nullptr)));
+  EXPECT_GE(text.size(), static_cast<size_t>(CLogFile::kAppLogLimit));
+  std::vector<int> numbers;
+  for (const std::string& line : qvtest::SplitLines(text))
+    if (line.rfind("crash line ", 0) == 0) numbers.push_back(std::stoi(line.substr(11)));
+  ASSERT_FALSE(numbers.empty());
+  for (size_t i = 1; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], numbers[i - 1] + 1);
+  EXPECT_EQ(numbers.back(), written - 1);
+  EXPECT_TRUE(EndsWith(text, std::string(kCrashText) + kEndMarker));
+}
+
+TEST(CLogFileChild, DISABLED_NextStartFindsTheNewestCrashOfItsModel) {
+  EXPECT_EQ(NextStartFinds("TestModel"), "");
+  static auto* const logs = new CLogFile[3];
+  // Too long for a file name unless it is cut.
+  const std::string longModel(300, 'm');
+  const std::string models[] = {"TestModel", "TestModel", longModel};
+  std::string paths[3];
+  for (int i = 0; i < 3; ++i) {
+    const int hoursAgo = 2 - i;
+    logs[i].Open();
+    logs[i].SetModelVersion(models[i].c_str(), "7.3");
+    paths[i] = FinishCrash(logs[i], logs[i].BeginCrash(), std::time(nullptr) - 3600 * hoursAgo);
+    ASSERT_NE(paths[i], "");
+    // The file's own time agrees with the one given for its name.
+    std::filesystem::last_write_time(
+        paths[i], std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+  }
+  EXPECT_EQ(NextStartFinds("TestModel"), FileName(paths[1]));
+  EXPECT_EQ(NextStartFinds(longModel), FileName(paths[2]));
+  EXPECT_EQ(NextStartFinds("UnknownModel"), "");
+  EXPECT_EQ(NextStartFinds(""), "");
+}
+
 // The crash sequence begins while another thread writes full tilt, rotating
 // the log every few dozen lines: once BeginCrash has returned nothing more may
 // land in the file, and its descriptor stays the one the crash texts go to.
@@ -156,6 +277,7 @@
     // Never destroyed: the crash keeps the lock, and the writer never ends.
     auto* log = new CLogFile();
     log->Open();
+    log->SetModelVersion("TestModel", "7.3");
     auto* written = new std::atomic<int>(0);
     std::thread([log, written] {
       const std::string line = std::string(4000, 'w') + "\r\n";
@@ -171,14 +293,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(fstat(fd, &after), 0) << "round " << round;
     ASSERT_EQ(before.st_size, after.st_size) << "round " << round;
-  }
+    // An hour apart, so that each round's crash file has a name of its own.
+    const std::string path = FinishCrash(*log, fd, std::time(nullptr) - 3600 * round);
+    ASSERT_TRUE(EndsWith(qvtest::ReadFile(path), std::string(kCrashText) + kEndMarker)) << "round " << round;
+  }
+}
+
+// Runs a disabled test of CLogFileChild with a state home of its own.
+void ExpectChildPasses(const std::string& test, const std::string& folder) {
+  qvtest::ChildResult child =
+      qvtest::RunChildTest("CLogFileChild." + test, {{"XDG_STATE_HOME", qvtest::MakeTempDir(folder)}});
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
 }
 
 TEST(CLogFileTest, NothingIsWrittenOnceTheCrashHasBegun) {
-  qvtest::ChildResult child =
-      qvtest::RunChildTest("CLogFileChild.DISABLED_CrashBeginsWhileAnotherThreadWrites",
-                           {{"XDG_STATE_HOME", qvtest::MakeTempDir("crash-begins")}});
-  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+  ExpectChildPasses("DISABLED_CrashBeginsWhileAnotherThreadWrites", "crash-begins");
+}
+
+TEST(CLogFileTest, CrashFileHoldsHeaderTextAndEndMarker) {
+  ExpectChildPasses("DISABLED_CrashFileHoldsHeaderTextAndEndMarker", "crash-file");
+}
+
+TEST(CLogFileTest, CrashFileJoinsBothGenerations) {
+  ExpectChildPasses("DISABLED_CrashFileJoinsBothGenerations", "crash-rotated");
+}
+
+TEST(CLogFileTest, NextStartFindsTheNewestCrashOfItsModel) {
+  ExpectChildPasses("DISABLED_NextStartFindsTheNewestCrashOfItsModel", "crash-newest");
 }
 
 TEST(CLogFileTest, ExitClosesTheLogWithTheEndMarker) {
@@ -194,6 +335,8 @@
   std::string rtc = qvtest::LogFolder(state) + "/qvmeet-rtc." + std::to_string(child.pid) + ".log";
   EXPECT_TRUE(std::filesystem::exists(rtc));
   EXPECT_EQ(std::filesystem::file_size(rtc), 0u);
+  // An orderly exit is no crash: the next start finds nothing to report.
+  EXPECT_TRUE(CrashFiles(qvtest::LogFolder(state)).empty());
 }
 
 }  // namespace
